The code that prepares the reference data fuzz target's intact files and sound inputs is harder to follow than it should be. It has its own whole-file reader and its own line splitting, although the program's text module already provides both. The rule for how much of each reference file is kept sits in nested conditionals on file names. Please simplify this, reusing what the program has. The same records must be kept, though their line ends may become LF. A data or example file that cannot be read should raise the program's own error instead of counting as empty.

The setup code does three jobs by hand. `ReadAll` opens a stream and copies it into a string, `FirstRecords` walks the text with `find` and index arithmetic, and `Intact` picks the start key and the record count by comparing `kFiles[i]` with literal names. The first two duplicate `zevra::ReadFileBytes` and `zevra::TLineCursor`, both declared in `model/u_text.h`. The third hides a small table inside two conditional expressions.

The private reader is also weaker than the one it duplicates. `ReadAll` never checks the stream, so a path that does not open gives an empty string. In `Intact` that empty string becomes an empty "intact" file, and in `SoundInputs` it goes to `ParseInputData` as if it were an example. In the second case the result is probably an input that validation rejects, so the target would keep running with less coverage and say nothing. `ReadFileBytes` throws `EZevraError` with a Czech message when a file cannot be opened or read, which is the right outcome for a broken setup.

For the splitting, the present line is `std::min(text.find('\n', at), text.size() - 1) + 1`. It is correct, but the reader has to work out that `npos` falls back to the last index and that the subtraction is safe only because the loop does not run for an empty text. `TLineCursor` states the same walk as `AtEnd` and `Next`. The order of the tests inside the loop matters and stays as it is: comments and blank lines are skipped first, then the start key is counted, and the loop breaks before the line that exceeds the limit is appended.

For the cutting rule I want a constant array, `kCuts`, parallel to `kFiles`, whose entries hold a start key and a number of records. An entry left at its defaults means that the file is kept whole. I considered keeping the comparison by name and only moving it into a helper, but that leaves the conditionals in place under another name. Indexing by position is already the convention here, because `TReferenceBytes` is defined to be in `kReferenceFileNames` order and `Intact` fills it by the same `i`. The risk is that someone reorders the names and forgets the table, so its comment states the order and each entry names its file. Taking the array's size from `kFiles.size()` also makes a longer list of names visible as an entry without a cut.

The records kept do not change. With the MuniInfo entry, the text "Obec=A\nObec=B\nObec=C\n" gives "Obec=A\nObec=B\n" under the present code, because the third "Obec=" line takes `found` to 3, above 2. The new loop stops at the same line and returns the same bytes.

The bytes can differ in their line ends. `Next` returns a line without its terminator, so I append one LF to each kept line. For "Obec=A\r\nKod=1" the present code returns exactly those bytes, while the new code returns "Obec=A\nKod=1\n". A lone CR also ends a line for the cursor, whereas the present search looks for LF only. The loaders probably split lines by the same rules, so the parsed records should be equal for ordinary data files, and nothing in the cutting itself depends on the terminator.

The new error leaves through the initialiser of a function-local static. Such a static stays uninitialised when its initialiser throws, so a failed read cannot leave a half-filled set behind. What has to be checked is that both functions are called outside the target's handlers for refused data, so that a missing file is not mistaken for a refusal. `ReadAll` and the `std::min` call go, so `<algorithm>`, `<fstream>` and `<iterator>` probably lose their last use and can be dropped with them.

No check of the target is touched, so the existing corpus remains the main safeguard. A direct test of the cutting should pin down a text with CR LF ends, a last line without an end, an empty text, and a file with exactly as many records as the limit, which must come through complete.

@@ -26,15 +26,12 @@
 
 #include "fuzz_support.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,25 +45,34 @@
 // At most this many regions are tried per input.
 constexpr std::size_t kRegionsTried = 3;
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// How much of an intact file is kept: the first `Kept` records, each begun by
+// a line that starts with `StartKey`; the whole file when the key is empty.
+struct TCut {
+    std::string_view StartKey;
+    std::size_t Kept = 0;
+};
 
-// The lines of `text` that are neither comments nor blank, up to the
-// (`kept` + 1)-th line that starts with `startKey` (all of them when it is
-// empty): every input parses the four intact files, and only what it can
-// reach is worth their cost.
-std::string FirstRecords(const std::string& text, std::string_view startKey, std::size_t kept) {
+// The cut of each file, in the order of kFiles.
+constexpr std::array<TCut, kFiles.size()> kCuts = {{
+    {},                         // DecilDists
+    {"Obec=", 2},               // MuniInfo
+    {"Region=", kRegionsTried}, // Regions
+    {"Obec=", 2},               // SampMuni
+    {},                         // OWeights
+}};
+
+// The lines of `text` that are neither comments nor blank, each ended by LF,
+// as far as `cut` keeps them: every input parses the four intact files, and
+// only what it can reach is worth their cost.
+std::string FirstRecords(std::string_view text, const TCut& cut) {
     std::string lean;
     std::size_t found = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
-        const std::string_view line(text.data() + at, end - at);
-        at = end;
+    for (zevra::TLineCursor lines(text); !lines.AtEnd();) {
+        const std::string_view line = lines.Next();
         if (line.starts_with('#') || zevra::IsBlank(line)) continue;
-        if (!startKey.empty() && line.starts_with(startKey) && ++found > kept) break;
+        if (!cut.StartKey.empty() && line.starts_with(cut.StartKey) && ++found > cut.Kept) break;
         lean += line;
+        lean += '\n';
     }
     return lean;
 }
@@ -76,11 +82,8 @@
     static const zevra::TReferenceBytes intact = [] {
         zevra::TReferenceBytes bytes;
         for (std::size_t i = 0; i < kFiles.size(); ++i) {
-            const std::string text = ReadAll(std::string(ZEVRA_FUZZ_DATA_DIR) + "/" + kFiles[i] + ".txt");
-            const std::string_view name = kFiles[i];
-            const bool muni = name == "MuniInfo" || name == "SampMuni";
-            bytes[i] = FirstRecords(text, muni ? "Obec=" : name == "Regions" ? "Region=" : "",
-                                    muni ? 2 : kRegionsTried);
+            const std::string path = std::string(ZEVRA_FUZZ_DATA_DIR) + "/" + kFiles[i] + ".txt";
+            bytes[i] = FirstRecords(zevra::ReadFileBytes(path), kCuts[i]);
         }
         return bytes;
     }();
@@ -91,8 +94,9 @@
 const std::vector<zevra::TZevraInputData>& SoundInputs() {
     static const std::vector<zevra::TZevraInputData> inputs = [] {
         std::vector<zevra::TZevraInputData> list;
+        const std::string folder = std::string(ZEVRA_FUZZ_EXAMPLES_DIR) + "/";
         for (const char* name : {"obec.txt", "znevyhodnena-obec.txt"})
-            list.push_back(zevra::TZevraData::ParseInputData(ReadAll(std::string(ZEVRA_FUZZ_EXAMPLES_DIR) + "/" + name)));
+            list.push_back(zevra::TZevraData::ParseInputData(zevra::ReadFileBytes(folder + name)));
         zevra::TZevraInputData high = list.front();
         high.NadmVyska = zevra::limits::kMaxAltitude;
         high.KatastrCelkem = zevra::limits::kMaxCadastre;
